Scripts can turn a DatePicker into a Unix stamp, but the class offers no way to get a picker from a stamp, so a saved date has to be split into year, month and day by hand. Scripts should be able to call DatePicker.FromUnixStamp(stamp) and get a picker on the UTC day containing that stamp.

The DatePicker binding is one-sided today. A script can step a picker with AddDays and AddMonths and then call ToUnixStamp, which gives midnight of the date in UTC as seconds since 1970-01-01. Nothing bound on the class accepts such a number, and the C++ class only has a constructor from year, month and day. A script that stores a chosen date as a stamp therefore has to redo the calendar arithmetic in Lua before it can show that date in a picker again. Reading DatePicker.FromUnixStamp gives nil now, so calling it is an error.

I make it a static method rather than a second overload of New. A single number passed to a constructor does not say whether it is a year or a stamp, while the name FromUnixStamp pairs with ToUnixStamp. The conversion only has to find the number of whole days since the epoch, because a picker on 1970-01-01 can reach any other day through AddDays, which already carries into months and years. It also means that no second piece of calendar code is needed here. I convert from the double directly instead of going through system_clock, whose tick may limit the range to a few centuries around 1970.

The rounding direction matters. A duration_cast cuts toward zero, so a stamp of -1 would become day 0 and give 1970-01-01, although that second belongs to 1969-12-31. Flooring gives day -1 and the right date. With the new method 86399 gives 1970-01-01 and 86400 gives 1970-01-02. A stamp of 1700000000 is in day 19675 and gives 2023-11-14, and ToUnixStamp on that picker then returns 1699920000, the midnight of that day. The time of day is lost, which fits a class that holds only a date.

The day is the UTC day, as ToUnixStamp requires for the round trip, so close to local midnight it can differ from the date on the device's clock. The number has to be finite and its day count has to fit an int; I state this in the comment and do not check it. Tests should pin the round trip for a leap day such as 2024-02-29, the two stamps on either side of a midnight, and a negative stamp, which also confirms that AddDays steps backwards across a year.

@@ -180,6 +180,18 @@
         .Method("Update", &IEventMgr::Update);
 }
 
+// The way back from DatePicker::ToUnixStamp: a new picker on the UTC day that contains the stamp.
+// floor is used because duration_cast cuts toward zero and would put the last day of 1969 on the
+// first of January 1970. AddDays does the stepping, so the carry into months and years is the
+// picker's own. The stamp has to be finite and its day count has to fit an int; nothing here
+// checks it.
+std::shared_ptr<DatePicker> PickerFromUnixStamp(double stamp) {
+    const auto days = std::chrono::floor<std::chrono::days>(std::chrono::duration<double>(stamp));
+    auto picker = std::make_shared<DatePicker>(1970, 1, 1);
+    picker->AddDays(static_cast<int>(days.count()));
+    return picker;
+}
+
 void BindCalendar(lua_State* L) {
     lua::StaticClass(L, "Calendar")
         .StaticMethod("IsLeapYear", &Calendar::IsLeapYear)
@@ -196,7 +208,10 @@
         .Method("SetDate", &DatePicker::SetDate)
         .Method("AddDays", &DatePicker::AddDays)
         .Method("AddMonths", &DatePicker::AddMonths)
-        .Method("ToUnixStamp", &DatePicker::ToUnixStamp);
+        .Method("ToUnixStamp", &DatePicker::ToUnixStamp)
+        // Static, so scripts write DatePicker.FromUnixStamp(stamp). The picker keeps only the date:
+        // its ToUnixStamp gives the midnight at or before the stamp, in UTC.
+        .StaticMethod("FromUnixStamp", &PickerFromUnixStamp);
 }
 
 // Binds a readable and writable setting from one name. HALVOR_RW(HotFixUrl) expands to
